The Base64 codec tests barely touch the limits of the UTF-16 surrogate ranges, so an off-by-one in pairing or range checks could slip through and corrupt or wrongly refuse saved text. Cover the code points around those limits, and more malformed surrogate sequences.

The encoding table has one character that needs a surrogate pair, U+1F600, whose units D83D DE00 both lie inside their ranges. The refusal table has a lone D800, a lone DE00, and D800 followed by "a". Of the four limits of the two ranges, D800 to DBFF and DC00 to DFFF, only D800 appears in these cases. A codec that ends the high range at DBFE, or that treats D7FF or E000 as a surrogate, would still satisfy them. The data at stake is the save file's text, so such a mistake deserves a failing test.

I extend the two existing tables instead of writing a separate test, because each new check has the same form as its neighbours: a text with its Base64, or an input with its message. For valid text I take U+D7FF and U+E000, which border the surrogate block, then U+10000 and U+10FFFF, the first and last code points that need a pair. U+103FF and U+10400 pin the step where the low unit wraps from DFFF to DC00 and the high unit moves from D800 to D801. A pair between two ordinary letters checks that decoding resumes at the right unit.

On the refusal side, lone DBFF, DC00 and DFFF cover the remaining limits. D800 followed by DBFF or E000 checks the units just outside the low range, which the present D800 then "a" case does not approach. The other sequences are a swapped pair, a high unit before a complete pair, a low unit after one, and a high unit that ends the text. All of them contain an unpaired surrogate, so they expect the message already used for the lone ones.

For example, U+10FFFF is DBFF DFFF, bytes FF DB FF DF, which gives "/9v/3w=="; no present case would notice if that came out wrong. Likewise "ANj/2w==" holds D800 DBFF. A decoder that accepts any surrogate after a high one passes the present cases but fails this one. I work the expected strings out from the bytes by hand, so the codec does not confirm itself. The codec's contract already requires these results, so it should need no change.

@@ -21,6 +21,13 @@
       {"\xF0\x9F\x98\x80", "PdgA3g=="},          // U+1F600: surrogates D83D DE00
       {"\xC3\xBB", "+wA="},                      // U+00FB: FB 00, "+" of the alphabet
       {"\xEF\xBF\xBE", "/v8="},                  // U+FFFE: FE FF, "/" of the alphabet
+      {"\xED\x9F\xBF", "/9c="},                  // U+D7FF: FF D7, last before the surrogates
+      {"\xEE\x80\x80", "AOA="},                  // U+E000: 00 E0, first after the surrogates
+      {"\xF0\x90\x80\x80", "ANgA3A=="},          // U+10000: D800 DC00, the first pair
+      {"\xF0\x90\x8F\xBF", "ANj/3w=="},          // U+103FF: D800 DFFF
+      {"\xF0\x90\x90\x80", "AdgA3A=="},          // U+10400: D801 DC00
+      {"\xF4\x8F\xBF\xBF", "/9v/3w=="},          // U+10FFFF: DBFF DFFF, the last pair
+      {"a\xF0\x9F\x98\x80z", "YQA92ADeegA="},    // a pair between two letters
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.base64);
@@ -56,6 +63,17 @@
       {"ANg=", "not UTF-16 text: an unpaired surrogate"},      // lone D800
       {"AN4=", "not UTF-16 text: an unpaired surrogate"},      // lone DE00
       {"ANhhAA==", "not UTF-16 text: an unpaired surrogate"},  // D800 then "a"
+      // The other ends of the surrogate ranges.
+      {"/9s=", "not UTF-16 text: an unpaired surrogate"},      // lone DBFF
+      {"ANw=", "not UTF-16 text: an unpaired surrogate"},      // lone DC00
+      {"/98=", "not UTF-16 text: an unpaired surrogate"},      // lone DFFF
+      {"ANj/2w==", "not UTF-16 text: an unpaired surrogate"},  // D800 then DBFF
+      {"ANgA4A==", "not UTF-16 text: an unpaired surrogate"},  // D800 then E000
+      // Surrogates in the wrong order or number.
+      {"AN492A==", "not UTF-16 text: an unpaired surrogate"},  // DE00 D83D, swapped
+      {"Pdg92ADe", "not UTF-16 text: an unpaired surrogate"},  // D83D before a pair
+      {"PdgA3gDe", "not UTF-16 text: an unpaired surrogate"},  // DE00 after a pair
+      {"YQAA2A==", "not UTF-16 text: an unpaired surrogate"},  // "a" then D800 at the end
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
